In the signing result list, what tells the succeeded tab from the failed one is spread over several methods. The item count, the card's look and colour, its height and the empty text each come from a separate comparison of the tab number with 0. Whoever changes one tab has to find them all, and a missed one gives cards of the wrong size or in the wrong reuse pool. Please have each tab described once, and the choice between the two made in one place. The customer should notice no difference: lists, card looks, colours, heights, texts and reuse identifiers stay as they are.

The section shows two lists through one set of methods, and the chosen tab decides nearly everything about what is drawn. Today that decision is taken again wherever it is needed. `setSelectedTab()` compares its `tab` argument with 0 to pick the empty text. `itemCount()` and `size()` compare `selectedTab()` with 0, and `cell()` stores the same comparison in `succeeded` and then uses it three times, for the identifier, the list and the accent colour.

Nothing is wrong with the results at present, because all four methods treat 0 as the taken signatures and any other value as the refused ones. What worries me is that only repetition holds this together, and the comment in `itemCount()` admits as much when it says that other values fall to the refused ones "as it does in `cell()` and `size()`". The facts about one tab also have to match each other. The failed identifier must be registered with `Look::Failed`, and that look needs `failedCellHeight`. Today the first pairing is made in `registerCells()` and the height is chosen in `size()`.

I want one record per tab that holds everything in which the two tabs differ here: the reuse identifier, the look, the card height, the accent colour, the key of the empty text and the list of the reply it shows. `ResultTab` is that record, with the constants `succeededTab` and `failedTab`. A small function, `resultTab()`, turns a tab number into one of them, so the comparison with 0 is written once, and the rule about other values is stated next to it.

The lighter alternative is a helper that returns whether the chosen tab is the succeeded one. It would remove the repeated comparison but leave all the conditional expressions in place, so the properties of a tab would still be scattered. A subclass per tab goes too far the other way: the two tabs do the same things with different values, so data describes them better than virtual methods do. An array indexed by the tab number is also tempting, but it would need a bounds rule for unexpected values, whereas the conditional in `resultTab()` keeps the present fallback as it is.

Two fields need some care. The list cannot be a reference, since the result object does not exist when the constants are built, so the record holds a pointer to the member of `OperationSigningResultWrapper`, and `operationsIn()` applies it to a given result. That keeps the pointer-to-member syntax in one spot, and it returns a const reference, so no list is copied. The colour is stored as a pointer to the `BrandPalette` function rather than as a `QColor`. The palette is then still asked when a card is filled, as now, and not during static initialisation.

`registerCells()` can then go over the two records and register each identifier with a factory that builds the look of the same record. The lambda captures the look by value, so it does not depend on the loop variable after the call. The succeeded card is built today with the default constructor argument, which `SubOperationContentCell` declares as `Look::Pending`; naming that look in the record builds the same card. The reason for two identifiers still holds: a look is fixed at construction, so the reuse pools must stay apart. I keep that explanation on the identifier field.

Take a reply with three taken signatures and one refused. On tab 0 the present lines give a count of 3, the identifier `cell-sub-operation`, the light green accent and `cellHeight`. The new lines reach `succeededTab` and read the same four values from it. On tab 1 the present lines give a count of 1, `cell-failed-sub-operation`, the failed red and `failedCellHeight`, and `failedTab` holds exactly those. If the refused list is empty instead, the count on tab 1 is 0 and the empty text comes from `Aprovals.Result.Failed.Empty` both before and after.

The edge cases keep their handling. `itemCount()` still returns 0 when there is no result, before any record is consulted, and `setSelectedTab()` still sets the empty text only when a result is present. An out-of-range item still gives a null wrapper, because `cell()` goes on reading the list with `value()`. A tab number such as 2 still means the refused signatures, now through the one conditional. The delegate stays null and the cards stay locked, as these do not depend on the tab and so do not belong in the record.

The string keys stay whole literals, including their spelling, so a search for a key still finds it. The records use designated initialisers, which name each value where it is given; the list classes already default `operator<=>`, so the program is built as C++20. The class declaration is unaffected, and the approvals screen goes on calling `registerCells()` and `setResult()` as it does now.

A test should pin the pairing more than the values alone. With a result of unequal list sizes, it should select each tab in turn and check the item count, the height from `size()`, the accent colour of the card from `cell()` and the title set on the screen. It should also go from one tab to the other and back with the same collection view, to confirm that a card built with one look is not handed out for the other. A last case with tab 2 would fix the fallback to the refused list.

@@ -16,10 +16,46 @@
 
 namespace {
 
-// Two identifiers keep the reuse pools apart: the look is fixed when a card is built, so a
-// succeeded card must not come back for a failed item.
-const QString succeededCardIdentifier = QStringLiteral("cell-sub-operation");
-const QString failedCardIdentifier = QStringLiteral("cell-failed-sub-operation");
+using Operations = QList<std::shared_ptr<PendingOperationWrapper>>;
+
+// What sets one tab apart from the other: its list of the reply, its cards and its empty text.
+struct ResultTab
+{
+    // Each tab has its own, which keeps the reuse pools apart: the look is fixed when a card is
+    // built, so a succeeded card must not come back for a failed item.
+    QString cardIdentifier;
+    SubOperationContentCell::Look cardLook;
+    int cardHeight;
+    QColor (*accentColor)();
+    const char *emptyTextKey;
+    Operations OperationSigningResultWrapper::*operations;
+
+    const Operations &operationsIn(const OperationSigningResultWrapper &result) const { return result.*operations; }
+};
+
+const ResultTab succeededTab = {
+    .cardIdentifier = QStringLiteral("cell-sub-operation"),
+    .cardLook = SubOperationContentCell::Look::Pending,
+    .cardHeight = SubOperationContentCell::cellHeight,
+    .accentColor = BrandPalette::lightGreen,
+    .emptyTextKey = "Aprovals.Result.Succeeded.Empty",
+    .operations = &OperationSigningResultWrapper::sucessfulItems,
+};
+
+const ResultTab failedTab = {
+    .cardIdentifier = QStringLiteral("cell-failed-sub-operation"),
+    .cardLook = SubOperationContentCell::Look::Failed,
+    .cardHeight = SubOperationContentCell::failedCellHeight,
+    .accentColor = BrandPalette::failedRed,
+    .emptyTextKey = "Aprovals.Result.Failed.Empty",
+    .operations = &OperationSigningResultWrapper::failedItems,
+};
+
+// Tab 0 is the taken signatures; any other value falls to the refused ones.
+const ResultTab &resultTab(qint64 tab)
+{
+    return tab == 0 ? succeededTab : failedTab;
+}
 
 } // namespace
 
@@ -39,9 +75,10 @@
 
 void SigningResultSection::registerCells(CollectionView *collectionView)
 {
-    collectionView->registerCell(succeededCardIdentifier, [] { return new SubOperationContentCell; });
-    collectionView->registerCell(failedCardIdentifier,
-                                 [] { return new SubOperationContentCell(SubOperationContentCell::Look::Failed); });
+    for (const ResultTab *tab : {&succeededTab, &failedTab}) {
+        collectionView->registerCell(tab->cardIdentifier,
+                                     [look = tab->cardLook] { return new SubOperationContentCell(look); });
+    }
 }
 
 void SigningResultSection::setResult(const std::shared_ptr<OperationSigningResultWrapper> &result)
@@ -62,35 +99,30 @@
 {
     m_tabs->setSelectedTab(tab);
     if (m_result)
-        m_screen->setTitleForEmptyDataset(
-            NVLocalized(tab == 0 ? "Aprovals.Result.Succeeded.Empty" : "Aprovals.Result.Failed.Empty"));
+        m_screen->setTitleForEmptyDataset(NVLocalized(resultTab(tab).emptyTextKey));
 }
 
 int SigningResultSection::itemCount() const
 {
     if (!m_result)
         return 0;
-    // Tab 0 counts the taken signatures; any other value falls to the refused ones, as it does in
-    // cell() and size().
-    return int(selectedTab() == 0 ? m_result->sucessfulItems.size() : m_result->failedItems.size());
+    return int(resultTab(selectedTab()).operationsIn(*m_result).size());
 }
 
 CollectionViewCell *SigningResultSection::cell(CollectionView *collectionView, const IndexPath &indexPath) const
 {
-    const bool succeeded = selectedTab() == 0;
+    const ResultTab &tab = resultTab(selectedTab());
     auto *card = static_cast<SubOperationContentCell *>(
-        collectionView->dequeueReusableCell(succeeded ? succeededCardIdentifier : failedCardIdentifier, indexPath));
-    const auto &items = succeeded ? m_result->sucessfulItems : m_result->failedItems;
+        collectionView->dequeueReusableCell(tab.cardIdentifier, indexPath));
     // The detail button does nothing on the result step.
     card->setDelegate(nullptr);
-    card->setWrapper(items.value(indexPath.item()));
+    card->setWrapper(tab.operationsIn(*m_result).value(indexPath.item()));
     card->setLockedData(true);
-    card->setAccentColor(succeeded ? BrandPalette::lightGreen() : BrandPalette::failedRed(), true);
+    card->setAccentColor(tab.accentColor(), true);
     return card;
 }
 
 QSize SigningResultSection::size(CollectionView *collectionView) const
 {
-    return QSize(collectionView->viewport()->width(),
-                 selectedTab() == 0 ? SubOperationContentCell::cellHeight : SubOperationContentCell::failedCellHeight);
+    return QSize(collectionView->viewport()->width(), resultTab(selectedTab()).cardHeight);
 }
